The simulated directory watch hands out trash folder names, item names and resolved paths as the raw bytes of the simulated file system. The DirectoryWatch interface promises text, in which control characters and broken UTF-8 stand as a backslash and three octal digits. A scenario with such a name therefore shows the daemon something a real machine should not. Names and paths should come out in the promised form, and folders and items given back in that form should still be found. A folder's subscribers should be told whichever form the change is reported in. Ordinary names must behave as they do now.

The DirectoryWatch interface says that its names and paths are texts, in which bytes that no text can carry stand as a backslash and three octal digits. The FileSystem interface says that its paths are in the file system's own bytes. This class sits between the two and converts nothing: `trashFolders` appends the listed `name` as it is, `catalog` puts the same raw `name` into the item, and `resolve` returns `*path` untouched.

Take a trashed file whose name is the letter a, a newline and the letter b. Today `catalog` returns exactly those three bytes. The interface calls for the six characters `a\012b`. A scenario with such a file therefore exercises the daemon with input that an implementation keeping to the interface does not produce, and it cannot show how the daemon handles the escaped form.

The opposite direction has the same gap. If a caller passes an item named `a\012b` to `recognize`, the present code asks for the serial of `folder + '/' + item.name`, which names a path with a literal backslash. The newline file is not found there, so its remembered serial most likely does not match and the answer is `Identity::another`. `setBackupDates` and `remember` build the path in the same way. Escaping only the output would therefore break the later calls, so both directions have to change together.

For the output I add `escapedText`. It copies well-formed characters and writes every other byte in octal. `characterLength` decides what is well formed: it returns 0 for bytes below 0x20, for 0x7F and for anything that is not valid UTF-8, including overlong forms, surrogates and values above U+10FFFF. A valid name such as "Büro" passes through byte for byte, while a lone 0xFF becomes `\377`. The C1 control characters, which are valid two-byte UTF-8, stay as they are, because I read the rule as being about single control bytes.

A literal backslash is text, so `escapedText` leaves it alone. I considered writing it as `\134` so that the mapping could always be reversed. But the interface mentions only bytes that no text can carry, and scenarios may already contain names or mount points spelled with the octal digits. Leaving the backslash alone also means that escaping an already escaped text changes nothing, which the subscription keys depend on.

The price is an ambiguity: the text `a\012b` can mean the newline file or a file that literally has a backslash in its name. `escapedByte` narrows this by accepting only octal values that `escapedText` can write, so `\040` and `\057` are never decoded, and no slash can appear inside a name. For what remains, the lookup has to choose between the two spellings.

For folders, `placeOfText` goes through the path one component at a time. It keeps a component as written when something is there, and takes the unescaped bytes otherwise. Working by component matters because a mount point may be stored under its escaped spelling while a folder below it has raw bytes. Trying only the whole path as written and then the whole path unescaped would miss that mixture. A path without an escape is returned at once, so ordinary folders cost no additional file system call.

Items carry more information, because `CatalogItem` has a node id. `placeOfItem` uses the unescaped path only when the item at that path has the node id of the given item, and otherwise keeps the name as written. If both spellings exist in one folder, `catalog` gives two items with equal names but normally different numbers, and each number leads back to its own file. Without this check, `remember` could store the literal file's serial for the newline file, and `resolve` would later call that file gone.

In `resolve`, the volume's root path is a text as well, so it goes through `placeOfText` before `pathOfNode`. The serial comparison keeps using the raw `*path`, since that is what the file system understands, and only the path in the found result is escaped. Doing the conversion before the comparison would make the serial lookup miss precisely the files this change is about.

Subscriptions need one common spelling. The daemon subscribes with the text from `trashFolders`, but a test that has just put a file may call `changed` with the folder's bytes. I therefore escape the folder both when `subscribe` makes the map entry and when `changed` looks entries up. Because escaping twice is harmless, either spelling finds the same entries. The posted call captures the same text, so its check that the subscription is still present uses the same key.

`subscribe` also checks `refused_` under both the given folder and its place in the file system, so a test may refuse a folder by its bytes and still have the daemon's text request fail. A subscription made with raw bytes is now keyed by the text, and that is what a caller sees when it asks for the subscribed folders. For ordinary folders the key is the same string as before.

The alternative is to do the conversion inside the simulated file system. I reject it because the interface of that class speaks of bytes, and other users of it probably rely on that. The helpers stay in an unnamed namespace in this file, since their lookup rule, as written first and unescaped second, makes sense only for a simulation that may hold both spellings.

Tests should catalogue a file with a newline and one with a 0xFF byte, and expect `\012` and `\377` in the names. They should then pass those items through `remember` and `recognize` and expect `Identity::same`, set a backup date and read it back by the raw path, and move the file and expect `resolve` to give the escaped new path. A further case should hold the literal and the raw spelling side by side and check that each is recognized after both are remembered.

On the subscription side, a test should take a trash folder whose user name contains a control character, subscribe with the text from `trashFolders`, report the change by the raw path and expect one call. `userOf` should give the owner of that home, because its attributes are now looked up through `placeOfText`. A valid non-ASCII name is worth one assertion too, so that nobody later replaces the UTF-8 check with a plain test for bytes above 0x7F.

@@ -4,7 +4,9 @@
  * to the run loop, and each posted call checks that its subscription is still in the map before
  * using it. remember keeps each item's name and serial by volume and node id, so recognize and
  * resolve can tell the same item from another that now has its node id. resolve answers unknown
- * until findOut is called.
+ * until findOut is called. Names and paths go out as texts, with the bytes that no text can carry
+ * as a backslash and three octal digits, and are taken in that form too; the file system below has
+ * the bytes themselves.
  */
 #include "platform/simulated/SimulatedDirectoryWatch.h"
 
@@ -12,9 +14,120 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How many bytes the character that begins at `start` has, or 0 when no text can carry the byte
+// there: a control character, or one that begins no well-formed UTF-8.
+std::size_t characterLength(std::string_view bytes, std::size_t start) {
+    // Past the end stands 0, which continues no character.
+    const auto byteAt = [&](std::size_t index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80U) {
+        return lead < 0x20U || lead == 0x7FU ? 0 : 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    // The second byte has a narrower range after some leads: that keeps out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(start + index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A name or path as the daemon sees it; for example, a newline becomes "\012". A backslash stays
+// as it is, so a text that is escaped already does not change.
+std::string escapedText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0) {
+            text += fmt::format("\\{:03o}", static_cast<unsigned char>(bytes[at]));
+            ++at;
+            continue;
+        }
+        text.append(bytes.substr(at, length));
+        at += length;
+    }
+    return text;
+}
+
+// The byte that an escape at `start` stands for. Nothing when none begins there, or when it names
+// a byte that escapedText never escapes, such as "\057" for a slash.
+std::optional<char> escapedByte(std::string_view text, std::size_t start) {
+    if (text.size() - start < 4 || text[start] != '\\') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char digit : text.substr(start + 1, 3)) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xFFU || (value >= 0x20U && value < 0x7FU)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+std::string unescapedBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> byte = escapedByte(text, at);
+        bytes.push_back(byte.value_or(text[at]));
+        at += byte ? 4 : 1;
+    }
+    return bytes;
+}
+
+// The file system's own path for a text. Each component is taken as it is written when something
+// is there, since a name may really hold a backslash and digits, and unescaped otherwise.
+std::string placeOfText(SimulatedFileSystem& fileSystem, const std::string& text) {
+    if (unescapedBytes(text) == text) {
+        return text;
+    }
+    std::string place;
+    for (std::size_t start = 0; start < text.size();) {
+        // A component begins with its slash.
+        const std::size_t end = std::min(text.find('/', start + 1), text.size());
+        const std::string component = text.substr(start, end - start);
+        place += fileSystem.attributes(place + component) ? component : unescapedBytes(component);
+        start = end;
+    }
+    return place;
+}
+
+// The same for an item in a folder. Two names may give one text; the node id tells them apart.
+std::string placeOfItem(SimulatedFileSystem& fileSystem, const std::string& folder,
+                        const CatalogItem& item) {
+    const std::string parent = placeOfText(fileSystem, folder);
+    const std::string asWritten = parent + '/' + item.name;
+    const std::string unescaped = parent + '/' + unescapedBytes(item.name);
+    const bool isUnescaped = unescaped != asWritten && fileSystem.nodeId(unescaped) == item.nodeId;
+    return isUnescaped ? unescaped : asWritten;
+}
+
+}  // namespace
 
 class SimulatedDirectoryWatch::Subscription final : public DirectorySubscription {
   public:
@@ -58,7 +171,7 @@
     const bool isStartUp = volumePath == "/";
     const std::string parent = isStartUp ? "/Users" : volumePath + "/.Trashes";
     std::vector<std::string> folders;
-    const auto names = fileSystem_.list(parent);
+    const auto names = fileSystem_.list(placeOfText(fileSystem_, parent));
     if (!names) {
         return folders;
     }
@@ -67,7 +180,7 @@
             continue;
         }
         std::string folder = parent;
-        folder.append("/").append(name).append(isStartUp ? "/.Trash" : "");
+        folder.append("/").append(escapedText(name)).append(isStartUp ? "/.Trash" : "");
         folders.push_back(std::move(folder));
     }
     std::sort(folders.begin(), folders.end());
@@ -83,13 +196,15 @@
     if (folder.substr(0, slash).ends_with("/.Trashes")) {
         return static_cast<std::uint32_t>(std::strtoul(folder.c_str() + slash + 1, nullptr, 10));
     }
-    const auto home = fileSystem_.attributes(folder.substr(0, slash));
+    const auto home = fileSystem_.attributes(placeOfText(fileSystem_, folder.substr(0, slash)));
     return home ? home->ownerId : 0;
 }
 
 std::unique_ptr<DirectorySubscription> SimulatedDirectoryWatch::subscribe(
     const std::string& folder, std::function<void()> didChange) {
-    if (refused_.contains(folder) || !fileSystem_.isFolder(folder)) {
+    // A test may have refused the folder by its text or by its bytes.
+    const std::string place = placeOfText(fileSystem_, folder);
+    if (refused_.contains(folder) || refused_.contains(place) || !fileSystem_.isFolder(place)) {
         return nullptr;
     }
     // The flag is set again on each call, so it clears once enough subscriptions end. The count
@@ -98,14 +213,17 @@
     if (isShortOfWatches_) {
         return nullptr;
     }
-    return std::make_unique<Subscription>(subscriptions_, folder, std::move(didChange));
+    // The map has the text, under which changed looks too.
+    return std::make_unique<Subscription>(subscriptions_, escapedText(folder),
+                                          std::move(didChange));
 }
 
 std::optional<std::vector<CatalogItem>> SimulatedDirectoryWatch::catalog(const std::string& folder,
                                                                          std::size_t mostItems) {
     // Virtual time passes even when the listing fails.
     clock_.advance(catalogDuration_);
-    const auto names = fileSystem_.list(folder);
+    const std::string place = placeOfText(fileSystem_, folder);
+    const auto names = fileSystem_.list(place);
     if (!names) {
         return std::nullopt;
     }
@@ -116,8 +234,8 @@
         if (items.size() == mostItems) {
             break;
         }
-        items.push_back({name, fileSystem_.nodeId(fmt::format("{}/{}", folder, name)),
-                         fileSystem_.nodeId(folder)});
+        items.push_back({escapedText(name), fileSystem_.nodeId(fmt::format("{}/{}", place, name)),
+                         fileSystem_.nodeId(place)});
     }
     return items;
 }
@@ -126,7 +244,7 @@
                                                     std::span<const CatalogItem> items, Time date) {
     // Counts only the items whose date the file system accepted.
     return static_cast<std::size_t>(std::ranges::count_if(items, [&](const CatalogItem& item) {
-        return fileSystem_.setBackupDate(folder + '/' + item.name, date);
+        return fileSystem_.setBackupDate(placeOfItem(fileSystem_, folder, item), date);
     }));
 }
 
@@ -142,7 +260,8 @@
             recognized.emplace_back();
             continue;
         }
-        const bool isSame = fileSystem_.serial(folder + '/' + item.name) == known->second.serial;
+        const std::uint64_t serial = fileSystem_.serial(placeOfItem(fileSystem_, folder, item));
+        const bool isSame = serial == known->second.serial;
         recognized.push_back({isSame ? Identity::same : Identity::another, known->second.name});
     }
     return recognized;
@@ -152,8 +271,9 @@
                                        std::span<const CatalogItem> items) {
     for (const CatalogItem& item : items) {
         // Overwrites any earlier entry for the same volume and node id.
-        remembered_[{volume, item.nodeId}] = {item.name,
-                                              fileSystem_.serial(folder + '/' + item.name)};
+        // The name is kept as the text that it came as.
+        const std::uint64_t serial = fileSystem_.serial(placeOfItem(fileSystem_, folder, item));
+        remembered_[{volume, item.nodeId}] = {item.name, serial};
     }
 }
 
@@ -173,13 +293,14 @@
             continue;
         }
         // The whole volume is looked through in no time here.
-        const auto path = fileSystem_.pathOfNode(volume.value.root.rootPath, item.nodeId);
+        const std::string root = placeOfText(fileSystem_, volume.value.root.rootPath);
+        const auto path = fileSystem_.pathOfNode(root, item.nodeId);
         const auto known = remembered_.find({item.volume, item.nodeId});
         // A remembered node whose serial has changed counts as gone, since its node id now belongs
         // to another item. A node never remembered is found if it has a path.
         const bool isThere = path && (known == remembered_.end() ||
                                       known->second.serial == fileSystem_.serial(*path));
-        nodes.push_back(isThere ? ResolvedNode{NodeState::found, *path}
+        nodes.push_back(isThere ? ResolvedNode{NodeState::found, escapedText(*path)}
                                 : ResolvedNode{NodeState::gone, ""});
     }
     return nodes;
@@ -201,7 +322,9 @@
 }
 
 void SimulatedDirectoryWatch::changed(const std::string& folder) {
-    const auto [first, last] = subscriptions_->equal_range(folder);
+    // The folder may be given by its bytes or by its text: both find the same subscriptions.
+    const std::string text = escapedText(folder);
+    const auto [first, last] = subscriptions_->equal_range(text);
     for (auto each = first; each != last; ++each) {
         // Already due: several changes before the loop runs give one call.
         if (std::exchange(each->second->isDue, true)) {
@@ -209,8 +332,8 @@
         }
         // The raw pointer is only compared against the map's entries; it is dereferenced only once
         // the subscription is found still present.
-        runLoop_.post([all = subscriptions_, folder, subscription = each->second] {
-            const auto [from, to] = all->equal_range(folder);
+        runLoop_.post([all = subscriptions_, text, subscription = each->second] {
+            const auto [from, to] = all->equal_range(text);
             const auto still = std::find_if(
                 from, to, [&](const auto& known) { return known.second == subscription; });
             if (still == to) {
